Let callers of SetSemisphereFishEyePTZPos change only some axes of the selected fish-eye sub-view. Today a host that wants to zoom must also supply the current pan and tilt. Passing NaN for an axis it does not care about stores a NaN pan, throws tilt or zoom to its lower limit, and with a NaN pan signals on every call. NaN for pan, tilt or zoom should mean "keep this axis as it is", and an infinite pan, which names no direction, should do the same. Finite positions must behave as before, and the change signal should carry the full resulting position.

SetSemisphereFishEyePTZPos takes pan, tilt and zoom together and treats each of them as a new value. Pan goes through std::fmod and is shifted up by 360 if negative, while tilt and zoom go through qBound. The result is compared with the selected view, stored and announced. There is no way to say that an axis should stay where it is, so a host that only wants to zoom has to read the position first and hand two of the three values straight back.

NaN is the natural way to say "no value" in a double, but the present lines handle it badly. std::fmod returns NaN for a NaN pan, the test for a negative pan is false, and NaN ends up in view.pan. Because NaN never equals itself, the comparison that should silence repeated positions then fails on each such call. For tilt and zoom, qBound takes the maximum of the lower limit and the smaller of the value and the upper limit. With Qt's comparison order, a NaN comes out of that as the lower limit, so tilt jumps to -90 and zoom to 1.

Take a selected view at pan 30, tilt -45, zoom 1, and a call with NaN, NaN and 4. Today the view becomes NaN, -90 and 4, the signal carries those numbers, and the same call again emits again. With the new behaviour the view becomes 30, -45 and 4, the signal reports exactly that, and the second call finds nothing different and stays silent. A call with NaN on all three axes leaves the view alone and emits nothing.

I considered separate setters per axis, but they would have to be declared in the class, and in IPTZFishEyeController too, since the PTZ panel talks only to that interface. That is a lot of surface for a small need. An ordinary number cannot serve as the marker either: a pan of -1 is a valid way to write 359, a tilt of -1 is a valid direction just below the horizon, and a zoom of 0 already means "clamp to 1". NaN is the one input that has no useful meaning today, so giving it one takes nothing away from callers that pass real positions.

Infinity needs a decision for each axis. An infinite tilt or zoom is simply far out of range, and clamping it to the nearest limit is sensible, so that stays: a positive infinite zoom still gives 8. An infinite pan is different, because it cannot be wrapped to any direction, and std::fmod turns it into NaN. I therefore check pan for NaN after the fmod rather than before, so one test covers both the NaN and the infinite pan, and neither can reach view.pan any more.

The axis rules go into two small functions in an unnamed namespace, one that wraps pan and one that bounds tilt or zoom, each taking the current value to fall back on. Tilt and zoom follow the same rule with different limits, so sharing the second function avoids writing the NaN check twice. The fallback must happen before the comparison, so that a kept axis compares equal to itself and only a real movement of another axis triggers the signal. I also include cmath directly, since the code now relies on std::isnan as well as std::fmod.

For finite input the arithmetic is the same as before: 725 still becomes 5, -30 still becomes 330, and tilt and zoom use the same limits. The signal already passes the local pan, tilt and zoom, which now hold the kept values, so listeners never receive a NaN. That deserves a comment at the emit, because a reader might otherwise wonder whether a partial call produces a partial signal. The description at the top of the file should mention the convention too.

Tests should set a known position and then pass NaN on each axis in turn, checking both the stored position and the signal arguments. They should also check that a repeated partial call and an all-NaN call emit nothing, that an infinite pan keeps the current pan, and that an infinite zoom still clamps to 8. One case with a second sub-view selected would confirm that the kept values come from the selected view.

@@ -1,13 +1,42 @@
 /*
  * Stores one View per fish-eye sub-view in a fixed-size vector, with at least one view, plus a
  * selected index. The selected-view getters and setters act on m_views[m_selected]. Only opening
- * or closing, a change of selection and a position change emit signals.
+ * or closing, a change of selection and a position change emit signals. A new position may leave
+ * axes out: pan, tilt or zoom passed as NaN keeps the value that the selected view has.
  */
 #include "zeph_ptz_controller/csimplefisheyecontroller.h"
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace zeph_ptz_controller {
+
+namespace {
+
+// Wraps pan to a single turn, e.g. 725 -> 5 and -30 -> -30 + 360 = 330. NaN stands for "leave
+// this axis alone" and gives current. An infinite pan names no direction; fmod turns it into NaN,
+// so it gives current as well.
+double WrappedPanOrCurrent(double pan, double current)
+{
+    pan = std::fmod(pan, 360.0);
+    if (std::isnan(pan))
+        return current;
+    if (pan < 0)
+        pan += 360.0;
+    return pan;
+}
+
+// Clamps value to lowest..highest, infinities included. NaN stands for "leave this axis alone"
+// and gives current.
+double BoundedOrCurrent(double lowest, double value, double highest, double current)
+{
+    if (std::isnan(value))
+        return current;
+    return qBound(lowest, value, highest);
+}
+
+} // namespace
 
 CSimpleFishEyeController::CSimpleFishEyeController(int wnd_count, QObject *parent)
     : IPTZFishEyeController(parent)
@@ -79,14 +108,12 @@
 void CSimpleFishEyeController::SetSemisphereFishEyePTZPos(double pan, double tilt, double zoom)
 {
     View &view = m_views[m_selected];
-    // Wraps pan into [0, 360), e.g. 725 -> 5 and -30 -> -30 + 360 = 330.
-    pan = std::fmod(pan, 360.0);
-    if (pan < 0)
-        pan += 360.0;
+    // Axes passed as NaN take the view's own value here, so they never count as a change below.
+    pan = WrappedPanOrCurrent(pan, view.pan);
     // Tilt is kept within -90..0 and zoom within 1..8 before the comparison, so out-of-range input
     // that clamps to the current values emits nothing.
-    tilt = qBound(-90.0, tilt, 0.0);
-    zoom = qBound(1.0, zoom, 8.0);
+    tilt = BoundedOrCurrent(-90.0, tilt, 0.0, view.tilt);
+    zoom = BoundedOrCurrent(1.0, zoom, 8.0, view.zoom);
     // The comparison runs on the normalised values, so repeated identical positions emit no
     // signal.
     if (view.pan == pan && view.tilt == tilt && view.zoom == zoom)
@@ -94,6 +121,7 @@
     view.pan = pan;
     view.tilt = tilt;
     view.zoom = zoom;
+    // Carries the full resulting position, including the axes that were kept.
     emit SignalFishEyePTZPosChanged(pan, tilt, zoom);
 }
 
